Overlapping ScopedHandler captures on one logger leave it in the wrong state unless they end in reverse order of opening. If the earlier one ends first, the later capture loses the level it asked for, and when that one ends the logger stays at the earlier capture's level for good. A capture also detaches a handler that was on the logger before it began, or that another open capture still uses. Captures should be able to end in any order, leave the logger as they found it, and keep such handlers attached. Properly nested captures must keep today's levels.

ScopedHandler is meant to be a temporary change to a logger: attach a handler, set a level, and undo both on exit. The constructor stores logger.level() in saved_level_, calls add_handler and then set_level. The destructor calls set_level(saved_level_) and remove_handler(handler_). Each scope acts as if it were alone on its logger, and that assumption causes both problems I want to solve.

The level problem appears when two scopes overlap without nesting. Take a logger whose own level is NOTSET, which is 0. Scope A opens with DEBUG, so it saves 0 and sets 10. Scope B opens with INFO, so it saves 10 and sets 20. If A ends first, its destructor sets the level to 0 while B is still open, and B no longer has the INFO level it asked for. When B ends, it sets the level to 10, and the logger stays at DEBUG with no scope left to correct it.

That order is easy to reach. Loggers are shared by name across the whole process, and the logging interface says it may be called from any thread. Two threads that each wrap a call in a capture on the same logger end in whatever order their calls finish. The assistant's progress capture is probably such a user, although I still have to check how its scopes can overlap.

The handler problem does not even need two threads. Adding a handler that is already on the logger changes nothing, yet the destructor removes it regardless. A handler attached before the scope is therefore gone afterwards. If two scopes share one handler, the first to end silences the other. The destructor undoes an attachment that its own constructor may not have made.

A scope cannot repair this with only its own members, because it needs to know which other scopes are open on the same logger. The class declaration lives in a header that I want to leave alone, so I keep the shared knowledge in the anonymous namespace. It is a list of OpenScope entries, oldest first, guarded by its own mutex. This follows the pattern of registry_lock and the logger map, which already hold process-wide state there.

For the level I considered recomputing it on each close, either from the lowest level among the open scopes or from the level requested by the newest one. The lowest level would change what nested scopes do today, because an inner scope with a higher level currently raises the logger's level. NOTSET also makes a minimum misleading, since 0 means inherit rather than most verbose. Recomputing from the newest request would discard a set_level call made between two openings, which an inner scope saves and restores today.

Instead, I treat the saved levels as a chain. If the scope being closed is the newest on its logger, close_scope restores its saved level, exactly as the destructor does now. If a later scope is open on that logger, the logger's level is not touched, and that later scope inherits the saved level. In the example, A ends first, B's saved level changes from 10 to 0, and the logger stays at 20. When B ends, the logger returns to 0.

With proper nesting the result does not change. B ends first, finds no later scope, and restores 10. A then ends and restores 0. With more than two scopes the same rule holds, because closing a middle scope gives its saved level to the next later one on the same logger, just as unlinking a list node joins its neighbours. Scopes on other loggers sit in the same list but are skipped by the logger comparison.

For the handler, each entry records in attached whether its scope has to take the handler off at the end. open_scope sets it when the handler was not on the logger beforehand. A scope that finds its handler already there leaves it there on exit. If the scope that attached the handler ends while another open scope on that logger uses it, the duty passes to that other scope, and the handler comes off when the last of them ends.

Suppose a logger already holds handler h and a scope opens with h. Today the logger holds no h once the scope ends. With the new code attached is false and h remains. Suppose instead that A and B both open with h on an empty logger. Today h disappears when either scope ends. With the new code A has attached set to true and B has false. If A ends first, B's flag becomes true, h keeps receiving records, and B's end removes it.

The constructor needs care with exceptions, because the destructor does not run if it throws. An entry left behind would point at a saved_level_ that no longer exists. open_scope therefore reserves room in the list before it touches the logger, and it calls add_handler before it appends the entry. If an allocation fails, the error leaves with no entry recorded and no level changed. The pointer to saved_level_ is otherwise safe, because ScopedHandler can be neither copied nor moved, and it also serves as the identity of a scope.

Locking stays simple. Opening and closing hold scopes_lock for the whole step, so the saved level is read and replaced without another scope coming in between. Under that lock the code takes the logger's handlers_lock_, but it never calls handle, so it never waits on a handler's emit. An emit that itself opens a scope therefore cannot form a lock cycle with this mutex. The list is never destroyed, which lets a scope with static storage still end at process exit.

Direct calls made while a scope is open still work without consulting the list. A set_level call takes effect at once and is overwritten when the newest scope ends, as now. A remove_handler call detaches the handler even if a scope attached it, and if that scope is the last one using the handler, its closing remove_handler finds nothing to erase. I record this beside remove_handler, because a reader might otherwise expect the scope to put the handler back.

Tests should open two scopes held by std::unique_ptr so that they can end in either order. They should check that the level is 20 after A ends and 0 after B ends, and that the nested order still gives 10 and then 0. A third scope that ends in the middle covers the inheritance step. For handlers, the tests should check that a handler attached beforehand is still present after a scope, and that a handler shared by two scopes leaves only when the second one ends. A scope on a different logger should affect none of these results.

@@ -4,7 +4,9 @@
  * below the effective level, which it finds by walking up the parents. Otherwise it builds a
  * LogRecord, and call_handlers hands it to the handlers of each logger up the chain.
  * Handler::handle filters by the handler's own level and runs emit under that handler's lock.
- * ScopedHandler pairs add_handler and set_level with their undoing.
+ * ScopedHandler pairs add_handler and set_level with their undoing. The scopes still open are kept
+ * in a list behind a third mutex, so scopes that overlap on one logger may end in any order: the
+ * last one to end leaves the logger with the level and handlers it had before the first.
  */
 #include "mavrek/base/logging.h"
 
@@ -52,6 +54,13 @@
 
 namespace {
 
+// Guards open_scopes() and is held while a scope changes its logger, so the steps of two scopes
+// never mix. A logger's handlers_lock_ may be taken under it, a handler's own lock never is.
+std::mutex& scopes_lock() {
+  static std::mutex m;
+  return m;
+}
+
 std::mutex& registry_lock() {
   static std::mutex m;
   return m;
@@ -63,6 +72,23 @@
   // for each lookup.
   static auto* loggers = new std::map<std::string, Logger*, std::less<>>();
   return *loggers;
+}
+
+// One ScopedHandler that has not ended yet. saved_level points at the scope's own member, which
+// stays in place because a ScopedHandler is neither copied nor moved; the address also tells the
+// scopes apart.
+struct OpenScope {
+  const Logger* logger;
+  const Handler* handler;
+  int* saved_level;
+  bool attached;  // this scope's end has to see to it that the handler comes off the logger
+};
+
+// The open scopes of all loggers together, oldest first. Like the loggers the list is never
+// destroyed, so a scope with static storage can still end at process exit.
+std::vector<OpenScope>& open_scopes() {
+  static auto* scopes = new std::vector<OpenScope>();
+  return *scopes;
 }
 
 void write_last_resort(const LogRecord& record) {
@@ -122,6 +148,8 @@
     handlers_.push_back(std::move(handler));
 }
 
+// This also takes off a handler that an open ScopedHandler attached. The scope does not put it
+// back, and its end then finds nothing to remove.
 void Logger::remove_handler(const std::shared_ptr<Handler>& handler) {
   std::lock_guard<std::mutex> hold(handlers_lock_);
   handlers_.erase(std::remove(handlers_.begin(), handlers_.end(), handler), handlers_.end());
@@ -162,17 +190,65 @@
   if (!found && record.levelno >= WARNING) write_last_resort(record);
 }
 
-// The level is saved before it is changed; the destructor puts it back and then removes the
-// handler.
+namespace {
+
+bool has_handler(const Logger& logger, const std::shared_ptr<Handler>& handler) {
+  auto handlers = logger.handlers();
+  return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+}
+
+// The newest scope decides the logger's level. A handler that is on the logger already, by hand
+// or through another scope, is not this scope's to remove.
+void open_scope(Logger& logger, const std::shared_ptr<Handler>& handler, int level, int& saved_level) {
+  std::lock_guard<std::mutex> hold(scopes_lock());
+  auto& scopes = open_scopes();
+  // Room is made first, so nothing can throw once the handler is on the logger: a constructor
+  // that throws gets no destructor call to take the entry out again.
+  scopes.reserve(scopes.size() + 1);
+  bool attached = !has_handler(logger, handler);
+  logger.add_handler(handler);
+  saved_level = logger.level();
+  scopes.push_back({&logger, handler.get(), &saved_level, attached});
+  logger.set_level(level);
+}
+
+// Example: the level is NOTSET, A opens with DEBUG (saves NOTSET), B opens with INFO (saves
+// DEBUG). When A ends first, B takes over NOTSET as its saved level and the logger stays at INFO;
+// the end of B then puts NOTSET back.
+void close_scope(Logger& logger, const std::shared_ptr<Handler>& handler, const int& saved_level) {
+  std::lock_guard<std::mutex> hold(scopes_lock());
+  auto& scopes = open_scopes();
+  auto self = std::find_if(scopes.begin(), scopes.end(),
+                           [&](const OpenScope& scope) { return scope.saved_level == &saved_level; });
+  bool attached = self->attached;
+  auto after = scopes.erase(self);
+
+  auto later = std::find_if(after, scopes.end(), [&](const OpenScope& scope) { return scope.logger == &logger; });
+  if (later == scopes.end())
+    logger.set_level(saved_level);
+  else
+    *later->saved_level = saved_level;
+
+  if (!attached) return;
+  // Another open scope with the same handler still needs it, so the removal passes to that scope.
+  auto sharer = std::find_if(scopes.begin(), scopes.end(), [&](const OpenScope& scope) {
+    return scope.logger == &logger && scope.handler == handler.get();
+  });
+  if (sharer == scopes.end())
+    logger.remove_handler(handler);
+  else
+    sharer->attached = true;
+}
+
+}  // namespace
+
+// saved_level_ is filled in by open_scope, which reads the level under the scopes lock; a level
+// read out here could already be stale when the scope is entered in the list.
 ScopedHandler::ScopedHandler(Logger& logger, std::shared_ptr<Handler> handler, int level)
-    : logger_(logger), handler_(std::move(handler)), saved_level_(logger.level()) {
-  logger_.add_handler(handler_);
-  logger_.set_level(level);
-}
-
-ScopedHandler::~ScopedHandler() {
-  logger_.set_level(saved_level_);
-  logger_.remove_handler(handler_);
-}
+    : logger_(logger), handler_(std::move(handler)), saved_level_(NOTSET) {
+  open_scope(logger_, handler_, level, saved_level_);
+}
+
+ScopedHandler::~ScopedHandler() { close_scope(logger_, handler_, saved_level_); }
 
 }  // namespace mavrek::logging
